When kernel_connect gets a connect that is still pending, it can sleep a full millisecond after the connect has already finished. That delays the tests that open connections this way. Quick connects should return much sooner, while a slow one still gets about ten seconds.

When the connect is still pending, kernel_connect tests bit 0 of gate[0] and calls usleep(1000) between tests, up to 10000 times. The first test comes right after the connect starts, so it probably finds the gate closed, and the call then pays for at least one full millisecond. These sockets connect to 127.0.0.1, where a connect probably ends in far less time than that, so most of the wait is idle sleep. The threaded kernel road test opens its connections through this function and bears that cost for each pending connect.

I keep polling the gate, but I start with a short sleep and let it grow. Polling the descriptor for writability is tempting because wait_fd does nearly that, but it would watch the socket and not the gate. The gate is a local array that the watcher writes to, so returning before it opens would be unsafe. Spinning without any sleep would react fastest, but it would take processor time from the watcher on a busy machine. Sleeps of 10 µs that double up to a 1 ms ceiling react quickly at first and cost only a few more sleeps than today on a long wait.

Suppose the gate opens 50 µs after the first test. Today the loop asks for 1000 µs of sleep before it looks again. With the growing sleeps it asks for 10, 20 and 40 µs and sees the open gate after 70 µs, plus whatever the scheduler adds to each sleep. If the gate never opens, the present loop requests 10,000,000 µs in total. The new one makes 10006 sleeps that add up to 10,000,270 µs, so the limit stays at about ten seconds.

The wait has to test the gate once more after its last sleep, so that a connect ending during that sleep still counts. An open gate still says only that the connect ended, so the SO_ERROR check stays, and a refused connect still closes the socket and returns -1. A test should pin down results and not timings: a connect to a listening port gives a usable descriptor, and one to a closed port gives -1.

@@ -100,6 +100,18 @@
 // Made by the first install and kept for the process, so descriptor_closed must not be called
 // before install.
 descriptor_table* descriptors = nullptr;
+
+// Whether the gate opened (bit 0 of its first word) within sleeps of about limit_ms in all. A
+// loopback connect tends to end soon, so the sleeps start at 10 us and double up to 1 ms.
+bool wait_gate_open(uint64_t* gate, int limit_ms) {
+  std::atomic_ref<uint64_t> word(gate[0]);
+  int left_us = limit_ms * 1000;
+  for (int nap_us = 10; left_us > 0 && !(word.load() & 1); nap_us = nap_us < 500 ? 2 * nap_us : 1000) {
+    usleep(nap_us);
+    left_us -= nap_us;
+  }
+  return (word.load() & 1) != 0;
+}
 
 // True as well when poll reports an error or hangup on fd; false on a timeout or a failed poll.
 bool wait_fd(int fd, short events, int ms) {
@@ -182,14 +194,11 @@
   // is still under way.
   int p = r & 0xffff;
   if (r < kConnectPendingOffset) return p;
-  // Bit 0 of the first gate word means open. 10000 sleeps of 1 ms give the connect about ten
-  // seconds.
-  for (int i = 0; i < 10000 && !(std::atomic_ref<uint64_t>(gate[0]).load() & 1); i++) usleep(1000);
   int error = 0;
   socklen_t length = sizeof error;
-  // An open gate says only that the connect ended; SO_ERROR tells whether it worked. A refused
-  // connect opens the gate too and fails here.
-  if (!(std::atomic_ref<uint64_t>(gate[0]).load() & 1) ||
+  // The connect gets about ten seconds. An open gate says only that it ended; SO_ERROR tells
+  // whether it worked. A refused connect opens the gate too and fails here.
+  if (!wait_gate_open(gate, 10000) ||
       getsockopt(os_fd(p), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
     ipc_closesocket(p);
     return -1;
